On the company-contact registration screen, the only way to reach a company is to scroll the combo box or type the first letters of its item. A user with many companies who remembers a word from the middle of the name, or part of the e-mail, has to read the whole list.

Add a search field above the list. Pressing Enter, or a button beside the field, should choose the next company whose name or e-mail contains all the typed words, ignoring case and accents and wrapping at the end. If none matches, say so and keep the current choice. A contact being typed must survive when the only match is the company already chosen. Disable the search while the list is empty, and clear its text whenever the screen goes back to the first company.

The group box at the top of this screen holds two controls in one row: the combo box edtPJ, bound to m_empresas, and the "+" button btnNovoPJ. The constructor connects only those two, and FormKeyDown leaves every key that reaches its end unaccepted. Choosing a company therefore means opening the combo box or using its built-in keyboard search.

That keyboard search is weak for this list. A non-editable QComboBox matches typed letters against the start of the item text, and each item here is the name followed by the e-mail. A word from the middle of the name finds nothing, nor does any part of the e-mail. An unaccented "e" does not match "é" either, which matters for names in Portuguese.

I consider filtering the combo box through a proxy model and decide against it. The row numbers in edtPJ are also the row numbers of m_empresas->empresas(), and the screen depends on that. A proxy would break that equality, and the combo box would move its own current index whenever the filter removed the chosen row, without emitting activated. The visible company could then differ from the one given to DefinirEmpresa. Searching the list that is already loaded and moving the choice keeps the model and its rows as they are.

I also do not want the choice to follow every keystroke. Choosing a company returns the screen to insert mode and reloads its contacts, so typing eight letters could cause several database reads and discard whatever was typed for a contact. The search runs only on an explicit action, which is Enter in the field or a click on its button.

The comparison works on a normalised form of the text. ParaComparar decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case, so "Estação" becomes "estacao". PalavrasProcuradas applies the same function to the typed text and splits it at spaces. Corresponde then requires every word to occur somewhere in the name or the e-mail, in any order. Visiveis reads only the identifier, the name and the e-mail of each company, so those two texts are all there is to search. A CNPJ search would need a different query.

ProximaLinha starts at the row after the current one, continues from the top when it passes the last row, and examines the current row last. With atual equal to -1, the first step gives row 0 and the last step gives the final row, so a list without a choice needs no special case. With an empty list the loop body never runs, so the modulo by total never divides by zero, and the result is -1.

Take three companies named "Açougue", "Padaria Estação" and "Papelaria" in rows 0, 1 and 2, with row 0 chosen, and a user who looks for "estacao padaria". At present no control accepts that text, and typing it on the combo box matches no item, because no item starts that way. With the search, the first step looks at row 1, whose text contains both "estacao" and "padaria", so row 1 is chosen. A second Enter examines rows 2, 0 and 1 and arrives at row 1 again.

That second Enter is the case to treat carefully. Calling EscolherEmpresa for the row that is already chosen would return the screen to insert mode and reload the contacts for no reason. The handler therefore calls it only when the found row differs from edtPJ->currentIndex(). A user who searches for the company already on screen, when no other one matches, keeps the contact being typed.

When nothing matches, the handler shows an information message that quotes the typed text, selects that text so it can be overtyped, and leaves the company alone. Blank text yields no words, and the handler returns before searching; otherwise an empty word list would match every company. After a search, the focus goes back to the field. The base screen probably moves it when it returns to insert mode, and the user may want another Enter to step to the next match.

Enter needs attention because the screen is a QDialog, where an unhandled Enter can press a default button, and here that could save a contact. I handle it in FormKeyDown, next to F1, because the constructor installs the screen as an event filter on its child widgets so that it sees the keys first. The condition compares the object name of focusWidget(), so Enter in any other field still reaches event->ignore(). How the base class forwards filtered keys still has to be checked, but F1 already relies on the same route.

The search should not invite input when there is nothing to look through. CarregarEmpresas is where the list changes, so it disables both controls after a failed read and otherwise enables them only if the list has companies. The constructor also starts them disabled, since the model is still empty then. The error message and both return values stay the same.

EscolherPrimeira runs when the screen goes back to row 0, both on opening and after the company screen closes. A leftover search text would no longer explain the chosen row, so I clear it there. The first row is still the one chosen, and btnNovoPJClick keeps its behaviour.

The class declaration gives no place for new members, and this behaviour does not justify widening it. The field and the button are children of GroupBox2 with fixed object names, and code outside the constructor finds them with findChild. The search logic itself is a few free functions in the anonymous namespace, which until now is empty. The handler is a lambda in the constructor, which can reach the private EscolherEmpresa. Enter calls click() on the button, so both ways of searching run the same code.

A test should pin down a match in the middle of a name, a match on the e-mail, unaccented text finding an accented name, and the wrap from the last row to the first. It should also check that a search without a match shows one message and leaves IdentificadorPJ() unchanged, and that a search whose only match is the current company leaves a typed contact in place. Finally, it should verify that Enter in the search field does not save, and that both controls are disabled while the list is empty.

@@ -5,6 +5,8 @@
  * mode and reloads the contacts, or clears the choice when the row is not valid. The screen opens
  * on the first company and returns to the first one after a new company is created. PodeGravar
  * refuses a save until a company is chosen, and F1 opens this screen's help page.
+ * The search field above the list chooses, on Enter or its button, the next company whose name or
+ * e-mail contains all the typed words, whatever their letter case and accents.
  */
 #include "ui/registration/TfrCadastroContatoPJ.h"
 
@@ -21,11 +23,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names by which the screen finds its search controls again.
+const QString kEdtLocalizar = QStringLiteral("edtLocalizar");
+const QString kBtnLocalizar = QStringLiteral("btnLocalizar");
+
+// The text as the search compares it: without accents and in one letter case.
+QString ParaComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// The typed words, ready to compare; empty when only blanks were typed.
+QStringList PalavrasProcuradas(const QString &texto)
+{
+    return ParaComparar(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the company's name or e-mail, in any order.
+bool Corresponde(const TPessoaJuridica &empresa, const QStringList &palavras)
+{
+    const QString texto = ParaComparar(empresa.Nome + QLatin1Char(' ') + empresa.Email);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// The first matching row after `atual`, going on from the top after the last row, so `atual`
+// itself is looked at last; -1 when no company matches.
+int ProximaLinha(const QList<TPessoaJuridica> &empresas, const QStringList &palavras, int atual)
+{
+    const int total = int(empresas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (Corresponde(empresas.at(linha), palavras))
+            return linha;
+    }
+    return -1;
+}
+
+// The search is on only while the list has companies to look through.
+void HabilitarLocalizar(const QWidget *tela, bool habilitar)
+{
+    for (const QString &nome : {kEdtLocalizar, kBtnLocalizar}) {
+        if (auto *w = tela->findChild<QWidget *>(nome))
+            w->setEnabled(habilitar);
+    }
+}
 
 } // namespace
 
@@ -37,6 +96,15 @@
 
     auto *GroupBox2 = new QGroupBox(QStringLiteral(":: Lista de Pessoas Jurídicas ::"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    auto *edtLocalizar = new QLineEdit(GroupBox2);
+    edtLocalizar->setObjectName(kEdtLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar por parte do nome ou do e-mail"));
+    auto *btnLocalizar = new QToolButton(GroupBox2);
+    btnLocalizar->setObjectName(kBtnLocalizar);
+    btnLocalizar->setText(QStringLiteral("Localizar"));
+    btnLocalizar->setToolTip(QStringLiteral("Escolher a próxima pessoa jurídica que contém o texto (Enter)"));
+    // the list is still empty
+    HabilitarLocalizar(this, false);
     edtPJ = new QComboBox(GroupBox2);
     edtPJ->setObjectName(QStringLiteral("edtPJ"));
     edtPJ->setModel(m_empresas);
@@ -63,9 +131,16 @@
     btnNovoPJ->setToolTip(QStringLiteral("Cadastrar uma nova pessoa jurídica"));
     // the company screen may not be part of this build
     btnNovoPJ->setEnabled(Telas::Existe(Telas::kPessoaJuridica));
-    auto *linha = new QHBoxLayout(GroupBox2);
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(btnLocalizar);
+    auto *linha = new QHBoxLayout;
     linha->addWidget(edtPJ, 1);
     linha->addWidget(btnNovoPJ);
+    // the search sits above the list it moves through
+    auto *caixa = new QVBoxLayout(GroupBox2);
+    caixa->addLayout(linhaLocalizar);
+    caixa->addLayout(linha);
     // Inserted at position 0, so the company list sits above everything the base screen lays out.
     layoutPrincipal()->insertWidget(0, GroupBox2);
 
@@ -77,6 +152,25 @@
     // EscolherEmpresa, so choosing a row does not call itself again.
     connect(edtPJ, &QComboBox::activated, this, &TfrCadastroContatoPJ::edtPJCloseUp);
     connect(btnNovoPJ, &QToolButton::clicked, this, &TfrCadastroContatoPJ::btnNovoPJClick);
+    connect(btnLocalizar, &QToolButton::clicked, this, [this, edtLocalizar] {
+        const QStringList palavras = PalavrasProcuradas(edtLocalizar->text());
+        // No words would match every company, so blank text looks for nothing.
+        if (palavras.isEmpty())
+            return;
+        const int linha = ProximaLinha(m_empresas->empresas(), palavras, edtPJ->currentIndex());
+        if (linha < 0) {
+            Seams::messages().show(QStringLiteral("Nenhuma pessoa jurídica da lista contém \"%1\".")
+                                       .arg(edtLocalizar->text().simplified()),
+                                   MessageService::Kind::Information);
+            edtLocalizar->selectAll();
+        } else if (linha != edtPJ->currentIndex()) {
+            // The company already chosen is not chosen again: that would discard a contact
+            // being typed.
+            EscolherEmpresa(linha);
+        }
+        // Another Enter goes on to the next match.
+        edtLocalizar->setFocus();
+    });
 }
 
 bool TfrCadastroContatoPJ::CarregarEmpresas()
@@ -90,10 +184,12 @@
         // On a read failure the list is emptied before the error is shown, so no company from an
         // earlier read stays selectable.
         m_empresas->definir({});
+        HabilitarLocalizar(this, false);
         Seams::messages().show(r.error, MessageService::Kind::Error);
         return false;
     }
     m_empresas->definir(std::move(lidas));
+    HabilitarLocalizar(this, !m_empresas->empresas().isEmpty());
     return true;
 }
 
@@ -120,6 +216,9 @@
 
 void TfrCadastroContatoPJ::EscolherPrimeira()
 {
+    // The choice starts again from the top, so an earlier search text no longer belongs to it.
+    if (auto *edtLocalizar = findChild<QLineEdit *>(kEdtLocalizar))
+        edtLocalizar->clear();
     CarregarEmpresas();
     // With three visible companies, row 0 is chosen; with none, -1 clears the choice.
     EscolherEmpresa(m_empresas->empresas().isEmpty() ? -1 : 0);
@@ -168,6 +267,16 @@
         event->accept();
         return;
     }
+    // Enter in the search field looks for the next company; accepted here, it does not go on to
+    // press a default button of the dialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget *foco = focusWidget();
+    if (enter && foco && foco->objectName() == kEdtLocalizar) {
+        if (auto *btnLocalizar = findChild<QToolButton *>(kBtnLocalizar))
+            btnLocalizar->click();
+        event->accept();
+        return;
+    }
     // Other keys are left unaccepted, so they are not consumed here.
     event->ignore();
 }
